The rendered pictures of the Calendar page's diary day and week views do not show the page as a user has it. The renders write the side panel's mode into the settings and bring up the diary panel alone, so the mode buttons and the mode chooser can still show whatever mode start-up left. Pictures made to be looked at should not mislead. Both diary renders should show the side panel wholly in day or week mode. They should also fail if the wrong view, a missing diary text or a missing years line would be pictured.

Both render loops run over modes 3 and 4, and for each they assign `Settings.Lx2003.CalendarViewMode` and call `ShowDiaryView(mode)`. That call shows the diary's own panel in the day or week view, or hides it, and does not set the side panel's mode. The side panel also has four mode buttons, `ToolButton55` to `ToolButton58`, and a mode chooser, and nothing in the two loops brings them into line with the mode just set.

The window has a proper road for this. `ShowSidePanelMode` stores the mode, puts its button down and the others up, shows the mode's panels and makes the chooser follow. The renders go around it and do two of its steps by hand, which is the cause of the problem. The picture is taken with `form.grab()`, so it captures the whole window, including the controls that were left behind.

Suppose start-up leaves the side panel on the mini calendars, mode 2. With the present lines and `mode` equal to 3, the setting becomes 3 and the day view appears, but `ToolButton57` stays down, so the picture shows the diary under the mini calendars' button. The same happens with 4 and the week view. With `ShowSidePanelMode(3)`, `ToolButton55` is down and the other three are up, and with 4 it is `ToolButton58`.

I could set the buttons by hand next to the existing assignments, but that would copy the program's rule into a test, and the copy would go stale when the rule changes. Calling `ToolButton55Click` and `ToolButton58Click` is closer to a real click, but those handlers probably also refill the views, and the renders want to control that step themselves. `ShowSidePanelMode` covers exactly the part that is missing, so I use it in a small helper, `ShowDiaryMode`, shared by both loops. Filling stays where it is now: `DiaryDisplay` in the first render, and `DateTimePicker1Change` in the render of 15 December 2026.

The direct assignment of the setting goes away, because `ShowSidePanelMode` stores the mode. The diary's fill step depends on that stored value, since it does nothing outside modes 3 and 4. I therefore check in the helper that `CalendarViewMode` equals `mode` after the call, so a change in where the mode is kept shows up as a failure and not as an empty picture.

The helper also checks the buttons and the two view frames. I read "down" as the checked state of a `QToolButton`, which is probably how the program marks it. These tests are disabled by default, so they need a deliberate run to confirm that reading. For the frames I use `isVisibleTo(&form)` and not `isVisible()`, because start-up may leave the window in the tray, and what matters is whether the frame would show inside the form. `SCOPED_TRACE` names the mode, as the same checks run for both.

Each render also gets a check on the content it exists to picture. In the first, the text stored for day 1 of 2003 begins with "Walk on the beach". That date is a Wednesday and the week memos run from Monday, so the text belongs in `Memo4` in mode 3 and in `WeekMemos[2]` in mode 4. I compare only the beginning, because the picture needs the right day's text and not an exact rendering of its line break. The check comes before "Back to work tomorrow." is appended to `Memo4`, so it sees only what `DiaryDisplay` filled in.

In the second render the diary does not cover 2026, so each view shows a line naming the years it keeps in place of its fields. The check therefore takes `DayYearsLine` in mode 3 and `WeekYearsLine` in mode 4, and expects that line to be visible once the date has been shown. The checks call members of `QFrame`, `QLabel` and `QToolButton`, which the part headers only declare forward, so the file has to include those three headers itself. The picture names and the dates stay as they are.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 #include "shell/TForm1.h"
@@ -18,6 +21,21 @@
 namespace {
 
 class RenderDiary : public testsupport::ProgramFolderTest {};
+
+// Brings up the diary's day view (mode 3) or week view (mode 4) as the side panel's mode, not
+// its panel alone: the mode is stored, its button is down with the other three up and the mode
+// chooser follows, so that a picture shows the page as a user has it. The caller fills the view.
+void ShowDiaryMode(TForm1& form, int mode) {
+  SCOPED_TRACE(::testing::Message() << "side panel mode " << mode);
+  form.ShowSidePanelMode(mode);
+  EXPECT_EQ(int(form.Settings.Lx2003.CalendarViewMode), mode);
+  EXPECT_EQ(form.ToolButton55->isChecked(), mode == 3);
+  EXPECT_EQ(form.ToolButton58->isChecked(), mode == 4);
+  EXPECT_FALSE(form.ToolButton56->isChecked());  // the moon phases
+  EXPECT_FALSE(form.ToolButton57->isChecked());  // the mini calendars
+  EXPECT_EQ(form.DiaryControls.DayView->isVisibleTo(&form), mode == 3);
+  EXPECT_EQ(form.DiaryControls.WeekView->isVisibleTo(&form), mode == 4);
+}
 
 TEST_F(RenderDiary, DISABLED_OnThisDayAndDiaryViews) {
   CopyFactoryFolder();
@@ -41,9 +59,11 @@
   shell::SetDiaryText(form.DiaryTable, form.Diary2010, 2003, 1,
                       QStringLiteral("Walk on the beach\nthen lunch with the family, a long text that runs on"));
   for (int mode : {3, 4}) {
-    form.Settings.Lx2003.CalendarViewMode = mode;
-    form.ShowDiaryView(mode);
+    ShowDiaryMode(form, mode);
     form.DiaryDisplay();
+    // 1 January 2003 is a Wednesday: the third memo of the week view.
+    const QPlainTextEdit* memo = mode == 3 ? form.DiaryControls.Memo4 : form.DiaryControls.WeekMemos[2];
+    EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("Walk on the beach"))) << "mode " << mode;
     if (mode == 3) form.DiaryControls.Memo4->appendPlainText(QStringLiteral("Back to work tomorrow."));
     save(QStringLiteral("diary-calendar-mode%1").arg(mode));
   }
@@ -57,10 +77,12 @@
   TForm1& form = *window.form;
   form.PageControl1->SetActivePageIndex(TForm1::kCalendarPage);
   for (int mode : {3, 4}) {
-    form.Settings.Lx2003.CalendarViewMode = mode;
-    form.ShowDiaryView(mode);
+    ShowDiaryMode(form, mode);
     form.DateTimePicker1->setDate(QDate(2026, 12, 15));
     form.DateTimePicker1Change();
+    // The line stands in the view that is up, in place of its fields.
+    const QLabel* line = mode == 3 ? form.DiaryControls.DayYearsLine : form.DiaryControls.WeekYearsLine;
+    EXPECT_TRUE(line->isVisibleTo(&form)) << "mode " << mode;
     QApplication::processEvents();
     EXPECT_TRUE(form.grab().save(QStringLiteral("%1/diary-2026-mode%2.png").arg(window.PngFolder).arg(mode)));
   }
